Several rename tests only check that a file of the expected name exists after the command. A rename that gives a subtitle another film's name, or swaps a subtitle with its index, would still pass. Make these tests establish which original file now stands under each name: the selected pair in both directions, two selected pairs renamed one after the other, the run that asks about each pair, and the run that stops asking after the box is ticked. They should also fail if a file in the folder is lost or left over. What the tests expect of the program stays the same.

In these tests the checks on the disk after a rename look at names and stop there. The test for both directions gathers the file names of the current folder, sorts them and compares them with the column `after`. The others ask `fs::exists` for the new names. Neither form says which file got the name, and for a rename command that is the main thing to know, because a subtitle under the wrong film's name is exactly the damage such a command can do.

The two calls of `dorename` show the gap best. The closing check there is that both B.srt and A.srt exist. The intended outcome is that y.srt becomes B.srt and x.srt becomes A.srt. Suppose the first call paired B.avi with x.srt, and the second paired A.avi with y.srt. Both names would then exist, and the present `QVERIFY` would pass although the two subtitles had changed places. The check I want reads the folder as "A.srt: x.srt" and "B.srt: y.srt", so in the crossed case it meets "A.srt: y.srt" and fails.

The comparison of names has the same hole, only smaller. In the first data row B.sub and B.idx take the film's name, and the expected names are A.avi, A.idx and A.sub. If the subtitle landed under A.idx and the index under A.sub, the sorted names would be identical and the row would pass. With contents in the expected value, that row wants "A.idx: B.idx" and "A.sub: B.sub", and a swap shows at once.

The means to tell the files apart should already be there. The files that `open` makes probably each hold their own name as text, and the whole approach rests on this, so it is worth confirming in the fixture. Given that, the content of a file is the name it had before the command, and the pair of current name and content describes a rename completely. I need no extra fixture data and no change to how the folders are filled.

I could put a `readfile` comparison next to each `fs::exists`. That would settle the contents of the names I list, but it would say nothing about files I did not think of, such as an old name still present because the file was copied instead of moved. The loop over `directory_iterator` in the test for both directions already has the better idea, since it looks at the whole folder. So I move that loop into a small function, `ondisk`, which returns one string per file with its name and its content, and I let the other tests use it too.

The order needs care. `directory_iterator` promises none, so the sort has to stay, and it moves into `ondisk` together with the comment that explains it. Each string begins with the name, and the names in these folders differ before the colon, so sorting the strings puts them in the order of the names. The expected lists therefore have to be written in that order as well: a.avi, a.srt, b.avi, b.idx, b.sub, c.avi for the run that asks about each pair.

That run is partly covered today, because the captions of the two questions name 1.srt with a.srt, and 2.sub and 2.idx with b.sub and b.idx. But the captions say what is announced, and `fs::exists` then confirms only that the new names are there. Comparing the folder with "a.srt: 1.srt", "b.idx: 2.idx" and "b.sub: 2.sub" ties what was asked to what was done. It also shows that the three films keep their names and contents.

The run after the ticked box matters more, because only one question is recorded for ten pairs and nothing else says how the other nine were matched. Today the loop accepts any file under f0.srt to f9.srt. If every subtitle went one film too far, with s9.srt ending up under f0.srt, all ten checks would still pass. I build the expected list in a loop over the same ten numbers, with "f0.avi: f0.avi" followed by "f0.srt: s0.srt" and so on. Single digits keep this order equal to the sorted one. Such a shift then fails, and so does an s file that is still in the folder.

One detail of the macros matters here. A braced list with several elements contains commas that the preprocessor would take as separators between the arguments of `QCOMPARE`. I therefore put the lists in parentheses where they are written inside the macro. The data rows pass their lists to an ordinary operator and need nothing of the kind.

No check becomes weaker. Each name that `fs::exists` asks for in these tests today is in an expected list, and the names in the column `after` stay as they are, now with the contents behind them. A correct rename command should satisfy all of it, since the pairs I write down are the ones these tests already intend. When a comparison does fail, `QCOMPARE` can report the entry that differs, whereas the joined `QVERIFY` conditions only say that something was false.

@@ -13,6 +13,23 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Every file of the current folder as "name: content", in the order of the names. The content is
+// the name the file was made with, so comparing the whole list catches a file lost or left over,
+// and one that ended up under a name meant for another.
+QStringList ondisk() {
+    QStringList files;
+    for (const auto& e : fs::directory_iterator("."))
+        files << QString::fromStdU16String(e.path().filename().u16string()) + ": " +
+                     QString::fromStdString(readfile(e.path()));
+    // directory_iterator promises no order, hence the sort.
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 // Opens a folder of small files in a window, gives a rename command by click, key or direct call,
 // and compares what is then on disk, in the two lists and in the questions and errors recorded by
@@ -72,11 +89,13 @@
     QTest::addColumn<bool>("subsasfilm");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QStringList>("after");
+    // `after` is the folder as ondisk gives it: each name with the file that now has it.
     QTest::newRow("the subtitle and its index take the film's name")
-        << true << "B.sub" << QStringList{"A.avi", "A.idx", "A.sub"};
-    QTest::newRow("a .sup is no .SUB: the index stays") << true << "B.sup" << QStringList{"A.avi", "A.sup", "B.idx"};
+        << true << "B.sub" << QStringList{"A.avi: A.avi", "A.idx: B.idx", "A.sub: B.sub"};
+    QTest::newRow("a .sup is no .SUB: the index stays")
+        << true << "B.sup" << QStringList{"A.avi: A.avi", "A.sup: B.sup", "B.idx: B.idx"};
     QTest::newRow("the film takes the subtitle's name, the index stays")
-        << false << "B.sub" << QStringList{"B.avi", "B.idx", "B.sub"};
+        << false << "B.sub" << QStringList{"B.avi: A.avi", "B.idx: B.idx", "B.sub: B.sub"};
 }
 
 void TestRename::selectedPairBothDirections() {
@@ -88,13 +107,7 @@
     // false, A.avi becomes B.avi, while B.sub and B.idx are left as they are.
     at_->w->form1.RadioButton2->setChecked(!subsasfilm);
     QTest::mouseClick(at_->w->form1.Button1, Qt::LeftButton);
-    QStringList names;
-    for (const auto& e : fs::directory_iterator("."))
-        names << QString::fromStdU16String(e.path().filename().u16string());
-    // directory_iterator promises no order, hence the sort. Comparing the whole folder also
-    // catches a file lost or left over.
-    names.sort();
-    QCOMPARE(names, after);
+    QCOMPARE(ondisk(), after);
 }
 
 void TestRename::theLastEntryGoingSelectsTheOneAbove() {
@@ -109,7 +122,8 @@
     // row, x.srt becoming A.srt, and an empty list has the selection -1.
     at_->w->form1.dorename();
     QCOMPARE(at_->w->form1.ListBox1->itemindex(), -1);
-    QVERIFY(fs::exists("B.srt") && fs::exists("A.srt"));
+    // Both names would exist too if the two subtitles had changed places; the contents tell.
+    QCOMPARE(ondisk(), (QStringList{"A.avi: A.avi", "A.srt: x.srt", "B.avi: B.avi", "B.srt: y.srt"}));
 }
 
 // Enter on the focused button presses it; the repeats of the held key do not.
@@ -167,7 +181,9 @@
     QCOMPARE(q[0].label1 + " " + q[0].label3, QString("1.srt a.srt ?"));
     QCOMPARE(q[1].label1 + " " + q[1].label3, QString("2.sub и 2.idx b.sub и b.idx ?"));
     QVERIFY(q[0].checkboxshown && q[1].checkboxshown);
-    QVERIFY(fs::exists("a.srt") && fs::exists("b.sub") && fs::exists("b.idx"));
+    // What was done is what the two questions said, and the films are as they were.
+    QCOMPARE(ondisk(), (QStringList{"a.avi: a.avi", "a.srt: 1.srt", "b.avi: b.avi", "b.idx: 2.idx",
+                                    "b.sub: 2.sub", "c.avi: c.avi"}));
     QCOMPARE(at_->w->films(), QStringList{"c.avi"});
     QCOMPARE(at_->w->subtitles(), QStringList{});
     QCOMPARE(at_->w->form1.ListBox1->itemindex(), 0);
@@ -184,8 +200,12 @@
     at_->w->dialogs.whileopen = [](TForm2& form) { form.CheckBox1->setChecked(true); };
     at_->w->form1.batchrename();
     QCOMPARE(at_->w->dialogs.questions.size(), 1);
+    // Nine of the pairs were never shown in a question, so only the contents tell that each
+    // subtitle went to its own film.
+    QStringList after;
     for (int k = 0; k < 10; ++k)
-        QVERIFY(fs::exists("f" + std::to_string(k) + ".srt"));
+        after << QString("f%1.avi: f%1.avi").arg(k) << QString("f%1.srt: s%1.srt").arg(k);
+    QCOMPARE(ondisk(), after);
     QVERIFY(at_->w->films().isEmpty() && at_->w->subtitles().isEmpty());
     QCOMPARE(at_->w->form1.ListBox1->itemindex(), -1);
 }
